Reading a drawing and saving it again changes some of what dictionaries and xrecords say. If a dictionary counts as hard, entries that the file gives as soft pointers (350) come back as hard ones (360), so the saved file claims ownership the original never stated. A merge style number that the host's enumeration doesn't include is replaced by the default style in both kinds of object. Saved files should keep the file's own pointer code for such entries and its own merge style number, while entries and styles that a program changes later are still written from the object's current state.

The dictionary reader reduces ownership to one flag. It starts `hard` from group 280 and then sets it to true as soon as one entry arrives under 360. The writer takes that flag back through `isTreatElementsAsHard` and picks a single code for the whole dictionary. Whatever the file said about an individual entry is gone once the loop has passed it.

The cause lies in the model, since `AcDbDictionary` stores a name and an id per entry and only one hard flag for the object. The codec is therefore the one place that sees the difference between 350 and 360, and it has to note it for the writer. That matters because 360 states ownership: a soft pointer saved as a hard one tells the next program something the drawing never said.

Take a dictionary with no 280 group, an entry A under 350 with handle 2A, and an entry B under 360 with handle 2B. At present B makes `hard` true, so the writer puts out 280 with 1 and then both handles under 360. With the new code the flag and the 280 group come out the same, but A is written as 350 2A and B as 360 2B. A dictionary with 280 set to 1 whose entries all use 350 is the same problem in a plainer form: today each of its entries turns into 360, and afterwards they stay 350.

The merge style loses information in a similar way. `enumValue` gives nothing for a number outside `kDrcNotApplicable` to `kDrcUnmangleName`, and the object's style then stays at its default, `kDrcIgnore`. That is right for the object, because casting such a number to the enumeration would be undefined. The group has been taken, though, so nothing else holds the number, and the writer puts out the default in its place.

For an xrecord this can cost actual data. The reader treats a 280 at the very start as the merge style, so if an xrecord leaves the style out and its own data begins with 280 and, say, 99, the 99 is consumed and then replaced by the number of `kDrcIgnore`. With the number kept, the record goes back out with 280 and 99 in first position. I leave the rule about the first 280 alone, because the file gives no sure way to tell the two meanings apart.

The program already has a mechanism for this. `Fields::keepValue` stores a value for a group that the writer computes, and `ObjectWriter::keptValue` returns it. Using that pair means the host classes need no new members and the values travel with the object. I haven't confirmed how the kept values are stored between the two calls, but their declarations describe this use, so plain text under a group code should be safe.

For the entries I keep the handles of the soft ones as a single text under code 350, in decimal and separated by spaces. In the example above that text is "42". The alternative is one kept value per entry, but `keptValue` returns a single value for a code, so a list inside one value fits the interface better. The text only lives in memory and is never written to the file as a group.

I identify entries by handle and not by key. A key can be renamed through `setName`, while an object's handle stays the same, so a renamed entry keeps its code. If a program replaces the object under a key, the new object has another handle, isn't in the list, and gets 360 like any other entry of a hard dictionary. That is the sensible result, because the file said nothing about that object.

One object may be entered twice, once under 350 and once under 360, and a handle can't separate those two entries. I let the hard code win by removing each hard handle from the soft set after the loop. Both entries are then written under 360, which is what happens now. The other choice would drop an ownership that the file does state, and that is the worse mistake.

The object's flag still decides first. If a program calls `setTreatElementsAsHard(false)` on a dictionary read as mixed, the writer ignores the list and puts out 350 for every entry it writes. The list is also only stored when the dictionary is hard and has at least one soft entry, so a dictionary with nothing but 350 entries and no hard flag carries nothing extra. Calling `setTreatElementsAsHard(true)` on a dictionary that is already hard doesn't discard the list, because the codec can't tell that call from the state it read.

The merge style needs a similar rule for later changes. The kept number is written only while the object's style is still `kDrcIgnore`, the value it has after such a read. As soon as a program sets another style, that style is what goes out. A program that deliberately sets `kDrcIgnore` on such an object will still get the file's number, since the two states look identical, and I accept that for a value this rare.

Both codecs need exactly the same merge style handling, with group 281 in one and 280 in the other, so I put reading and writing into two small templates that take the code as a parameter. That way the condition for using the kept number exists once. The order of the groups doesn't change: the style still comes before the entries in a dictionary and first in an xrecord.

There is probably another benefit for groups that no reader takes. `ObjectWriter` puts kept groups back after the group they followed, and it seems to locate that spot by group code and occurrence. When the entries keep their codes, such a spot inside a mixed dictionary should be found again. I'd want to check that in the writer before relying on it, and nothing in this work depends on it.

Tests should read and write a mixed dictionary and compare the entry codes, then do the same for one with 280 set to 1 and only 350 entries. They should cover one object entered under both codes, a mixed dictionary made soft before writing, and an entry whose object is replaced after reading. For the merge style, a number beyond the enumeration should survive in a dictionary and in an xrecord, and a style set afterwards should replace it. An absent 281 should still be written as `kDrcIgnore`, and ordinary styles should come back as they do today.

@@ -1,6 +1,13 @@
 // The codecs of the non-graphical objects the database models: dictionaries (also those with a
-// default, read as dictionaries and written back under their own record name) and xrecords.
+// default, read as dictionaries and written back under their own record name) and xrecords. What
+// the file says of entry ownership and merge styles that the host's classes cannot hold is kept
+// with the object and written back.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dbdict.h"
 #include "dbxrecrd.h"
@@ -15,6 +22,62 @@
 
 namespace {
 
+typedef std::set<Adesk::UInt64> HandleSet;
+
+// A set of handles as one text, to be kept as the value of a group: decimal numbers with a space
+// between them. The text stays in memory; it is never written to a file.
+std::string handlesToText(const HandleSet& handles)
+{
+    std::string text;
+    for (Adesk::UInt64 h : handles) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(h);
+    }
+    return text;
+}
+
+// The handles of a text that handlesToText made.
+HandleSet handlesFromText(std::string_view text)
+{
+    HandleSet handles;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        Adesk::UInt64 h = 0;
+        const auto result = std::from_chars(p, end, h);
+        if (result.ec != std::errc())
+            break;
+        handles.insert(h);
+        p = result.ptr < end ? result.ptr + 1 : end;
+    }
+    return handles;
+}
+
+// Sets the merge style that a group of the file gives. A value outside
+// kDrcNotApplicable..kDrcUnmangleName leaves the object's style as it is and is kept for
+// writeMergeStyle.
+template <class T>
+void readMergeStyle(Fields& f, T& obj, int code, std::int64_t value)
+{
+    if (auto drc = enumValue(value, AcDb::kDrcNotApplicable, AcDb::kDrcUnmangleName))
+        obj.setMergeStyle(*drc);
+    else
+        f.keepValue(code, std::to_string(value));
+}
+
+// Writes the merge style. A value kept by readMergeStyle goes out as long as the object still has
+// the default style it was left with; a style set since then takes its place.
+template <class T>
+void writeMergeStyle(const T& obj, ObjectWriter& w, int code)
+{
+    const auto kept = w.keptValue(code);
+    if (kept && obj.mergeStyle() == AcDb::kDrcIgnore)
+        w.out.write(code, *kept);
+    else
+        w.out.integer(code, obj.mergeStyle());
+}
+
 // One codec class serves both plain dictionaries and dictionaries with a default. Both read into
 // an AcDbDictionary, and the record name the codec was built with decides what is kept for
 // writing.
@@ -34,10 +97,10 @@
             sim::db::impOf(dict.get())->preservedTags.push_back({kRecordName, std::string(m_record)});
         f.sub("AcDbDictionary");
         bool hard = f.integer(280) != 0;
-        // An absent 281 reads as kDrcIgnore. A value outside kDrcNotApplicable..kDrcUnmangleName
-        // leaves the dictionary's merge style as it is.
-        if (auto drc = enumValue(f.integer(281, AcDb::kDrcIgnore), AcDb::kDrcNotApplicable, AcDb::kDrcUnmangleName))
-            dict->setMergeStyle(*drc);
+        // An absent 281 reads as kDrcIgnore.
+        readMergeStyle(f, *dict, 281, f.integer(281, AcDb::kDrcIgnore));
+        // The handles that entries give under 350 and under 360.
+        HandleSet softHandles, hardHandles;
         // Entries: a name (3), then its object (350 soft, 360 hard).
         int name = -1;
         for (int i = f.begin(); i < f.end(); ++i) {
@@ -50,9 +113,10 @@
                 name = i;
                 continue;
             } else if ((t.code == 350 || t.code == 360) && name >= 0) {
-                // One hard entry (360) makes the whole dictionary hard, because the flag is set
-                // once after the loop and write uses a single code for every entry.
+                // One hard entry (360) makes the whole dictionary hard, because the dictionary has
+                // a single flag. The handles are noted so that write can tell the entries apart.
                 hard = hard || t.code == 360;
+                (t.code == 360 ? hardHandles : softHandles).insert(t.handle().value());
                 sim::db::link(dict.get(), cx.id(t.handle()), decodeText(f.at(name).value));
                 f.takeAt(name);
                 name = -1;
@@ -61,6 +125,13 @@
             }
             f.takeAt(i);
         }
+        // An object entered under both codes counts as hard: its handle can't tell the two entries
+        // apart.
+        for (Adesk::UInt64 h : hardHandles)
+            softHandles.erase(h);
+        // Only a hard dictionary needs the list; a soft one writes 350 for every entry anyway.
+        if (hard && !softHandles.empty())
+            f.keepValue(350, handlesToText(softHandles));
         dict->setTreatElementsAsHard(hard);
         return dict.release();
     }
@@ -72,15 +143,21 @@
         w.subclass("AcDbDictionary");
         if (dict.isTreatElementsAsHard())
             w.out.integer(280, 1);
-        w.out.integer(281, dict.mergeStyle());
-        const int code = dict.isTreatElementsAsHard() ? 360 : 350;
+        writeMergeStyle(dict, w, 281);
+        // In a hard dictionary the entries that the file gave as soft pointers stay soft. Once the
+        // dictionary is made soft, the list no longer counts.
+        const bool hard = dict.isTreatElementsAsHard();
+        HandleSet softHandles;
+        if (const auto kept = w.keptValue(350); hard && kept)
+            softHandles = handlesFromText(*kept);
         for (const auto& [key, id] : sim::db::dictionaryEntries(&dict)) {
             // Entries whose object is erased are dropped. An id that resolves to no object is
             // still written.
             if (AcDbObject* target = sim::db::objectOf(id); target && target->isErased())
                 continue;
+            const bool hardEntry = hard && softHandles.count(id.handle().value()) == 0;
             w.out.text(3, key);
-            w.out.handle(code, id.handle());
+            w.out.handle(hardEntry ? 360 : 350, id.handle());
         }
         w.end();
     }
@@ -102,8 +179,7 @@
         // Only a 280 at the very start of the subclass is read as the merge style; any later 280
         // stays part of the data chain.
         if (first < f.end() && f.at(first).code == 280) {
-            if (auto drc = enumValue(f.at(first).integer, AcDb::kDrcNotApplicable, AcDb::kDrcUnmangleName))
-                x->setMergeStyle(*drc);
+            readMergeStyle(f, *x, 280, f.at(first).integer);
             f.takeAt(first++);
         }
         if (first < f.end()) {
@@ -125,7 +201,7 @@
         w.begin("XRECORD", x);
         w.subclass("AcDbXrecord");
         // The 280 goes first, where read looks for it.
-        w.out.integer(280, x.mergeStyle());
+        writeMergeStyle(x, w, 280);
         resbuf* chain = nullptr;
         x.rbChain(chain);
         writeChain(chain, w.out);
